Quoting a response body for an error message copies the whole body again for each of the three redaction steps, even when it holds nothing to redact. Callers pass complete response bodies that failed to parse, so a large one costs several needless full-size copies, although the quoted text is short. A redaction step that finds nothing to replace should leave the text alone without copying it. The bookkeeping for replaced ranges is also written out three times in slightly different forms and should exist once. The quoted text must stay byte for byte the same.

The function `quote_for_error` first makes a valid UTF-8 copy of its input in `safe`. It then runs three steps over that copy: `redact_member` for "external_link", `redact_member` for "http_headers", and `redact_url_queries`. Each step takes a `std::string_view` and returns a new `std::string`, which is assigned back to `safe`. Only after that does the function compare the size with `kMaxQuotedBody`.

The cost lies in how each step ends. Both functions finish with `out.append(text.substr(copied))` and return `out`. When a step has replaced nothing, `copied` is still 0, so this line copies the entire text. A body without any of the three patterns is therefore duplicated three times, and each duplicate equals the string it replaces.

That matters because of who calls this function. The execute, chunk, session and status requests all quote the body after a parse failure, and they pass the body as a whole. A chunk response with inline data can probably be large, while at most 2048 bytes of it plus a short note end up in the message. The scan over the text is needed, but the copies are not.

The second weakness is repetition. Three places append the text up to a position, append "<redacted>" and then move `copied` forward. Two of them also turn an `npos` from `string_end` into `text.size()`, and the object loop tests for `npos` once more to leave the loop. The three versions have to agree, yet nothing in the code makes them agree.

I put this bookkeeping into a small class, `Redactor`, which holds a reference to the string, the output built so far and the position copied so far. Its `redact(begin, end)` appends the untouched stretch before `begin`, then the marker, and remembers `end`. Its `finish()` appends the remainder and moves the result into the string. If no range was given, `finish()` returns at once and the string keeps its buffer.

An empty output is a reliable sign that nothing was redacted, so no separate flag is needed. Every call of `redact` appends "<redacted>", and therefore `out_` cannot be empty after the first call. This also holds for an empty range, such as the value in `"external_link":""`, where `begin` equals `end`. The marker is still inserted there, as it is today.

The steps now take `std::string& body` and return nothing. Inside them I keep a `std::string_view` called `text` over the body, so the scanning code works as before, including `text.substr(at)` in the URL step. That call has to remain a view operation: on a `std::string` it would yield a temporary, and `rest` would dangle. The view stays valid through the whole scan because `Redactor` changes the string only in `finish()`, which is the last statement of each step.

I considered keeping the signatures and returning early with a copy of the input when nothing matched. That does not help, because building a `std::string` from a view is exactly the copy I want to avoid. I also considered replacing ranges directly in the string with `std::string::replace`. That shifts the tail on every hit and invalidates the positions the scan relies on, so a body with many links would get slower. Building the output on the side and moving it in once costs one copy for a step that finds something and none for a step that finds nothing.

Another tempting idea is to cut the text to `kMaxQuotedBody` before the redaction. It would change the results: a replaced value is usually longer than its marker, so text beyond the first 2048 bytes can move into the quoted part. The cut therefore stays after all three steps.

I also change what `string_end` returns for a string without a closing quote: the size of the text instead of `npos`. Both users in `redact_member` treat a missing quote as "up to the end of the text", so the conversion belongs in the helper. The member branch can then use the result directly as the end of the range and as the next search position. In the object loop, `i` takes the same value, and the loop stops when it equals `text.size()`, so `search` receives the value it has today.

Take the body `{"external_link":"abc"}`, which is 23 bytes long. The value's opening quote is at index 17 and its closing quote at index 21. Today the step appends the first 18 bytes and the marker, sets `copied` to 21 and finally appends `"}`. With the new code it calls `redact(18, 21)`, and `finish()` appends the same two bytes. Both give `{"external_link":"<redacted>"}`. If the body breaks off after `abc`, it has 21 bytes: today `npos` is converted to 21, whereas the new `string_end` returns 21 itself, and both results end with the marker.

Now take `{"state":"OK"}`, 14 bytes with nothing to redact. Today each of the three steps allocates or fills a new string with the same 14 bytes and assigns it to `safe`. With the new code each step scans, gives no range, and `finish()` returns with `out_` empty. `safe` is still the string that `to_utf8_lossy` returned. For 14 bytes this is trivial, but for a body of many megabytes it is three full copies fewer.

The ranges must arrive in ascending order without overlap, because `redact` computes `begin - copied_` as an unsigned number. The scans guarantee this. The member branch continues its search at the end of the redacted string, the object loop only moves forward, and the URL step continues at the end of the URL. I state this requirement in the comment on `redact`. `std::move` is now used here directly, so I include `<utility>` rather than rely on another header for it.

A test should pin the exact output, since it must not change: a terminated and an unterminated "external_link" value, an empty one, an "http_headers" object with nested objects and an unterminated string inside, two URLs with queries in one text, and a body that mixes all of these. A body without any match should come back equal to its input as long as it is valid UTF-8 and no longer than `kMaxQuotedBody`. The missing copies cannot be observed through the returned text, so I would not build a test around them. The signature of `quote_for_error` is unchanged, and no caller has to be touched.

@@ -1,4 +1,6 @@
 #include "client/sea/error_text.h"
+
+#include <utility>
 
 #include "client/http/http_request.h"
 #include "columnar/util/trim.h"
@@ -14,7 +16,8 @@
   return pos;
 }
 
-// End of the JSON string whose opening quote is at `open` (index of the closing quote, or npos).
+// End of the JSON string whose opening quote is at `open`: the index of the closing quote, or the size
+// of `text` when there is none.
 std::size_t string_end(std::string_view text, std::size_t open) {
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -23,16 +26,42 @@
       return i;
     }
   }
-  return std::string_view::npos;
+  return text.size();
 }
 
-// Copies `text` with the string value after `"name"\s*:\s*` redacted; with `whole_object` the value is
-// an object whose string members are all redacted.
-std::string redact_member(std::string_view text, std::string_view name, bool whole_object) {
+// Replaces ranges of a text by "<redacted>". The text itself changes only in finish(), so views of it
+// stay valid until then; without any range it is neither changed nor copied.
+class Redactor {
+ public:
+  explicit Redactor(std::string& text) : text_(text) {}
+
+  // Redacts [begin, end). Ranges come in ascending order and do not overlap.
+  void redact(std::size_t begin, std::size_t end) {
+    out_.append(text_, copied_, begin - copied_);
+    out_ += "<redacted>";
+    copied_ = end;
+  }
+
+  // Puts the result into the text; call once, after the last range.
+  void finish() {
+    if (out_.empty()) return;  // every range leaves at least its marker here
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // bytes of text_ already dealt with
+};
+
+// Redacts the string value after `"name"\s*:\s*` in `body`; with `whole_object` the value is an object
+// whose string members are all redacted.
+void redact_member(std::string& body, std::string_view name, bool whole_object) {
+  std::string_view text = body;
   std::string needle = "\"";  // appended: GCC 12 at -O3 misreads "literal" + std::string as overlapping
   needle.append(name).append("\"");
-  std::string out;
-  std::size_t copied = 0;
+  Redactor redactor(body);
   std::size_t search = 0;
   while (true) {
     std::size_t at = text.find(needle, search);
@@ -44,11 +73,8 @@
     if (pos >= text.size()) break;
     if (!whole_object) {
       if (text[pos] != '"') continue;
-      std::size_t end = string_end(text, pos);
-      out.append(text.substr(copied, pos + 1 - copied));
-      out += "<redacted>";
-      copied = end == std::string_view::npos ? text.size() : end;
-      search = copied;
+      search = string_end(text, pos);
+      redactor.redact(pos + 1, search);
       continue;
     }
     if (text[pos] != '{') continue;
@@ -66,31 +92,23 @@
         after_colon = true;
       } else if (c == '"') {
         std::size_t end = string_end(text, i);
-        if (after_colon) {
-          out.append(text.substr(copied, i + 1 - copied));
-          out += "<redacted>";
-          copied = end == std::string_view::npos ? text.size() : end;
-        }
+        if (after_colon) redactor.redact(i + 1, end);
         after_colon = false;
-        if (end == std::string_view::npos) {
-          i = text.size();
-          break;
-        }
         i = end;
+        if (i == text.size()) break;
       } else if (!is_blank(c)) {
         after_colon = false;
       }
     }
     search = i;
   }
-  out.append(text.substr(copied));
-  return out;
+  redactor.finish();
 }
 
 // "?query" of every http:// or https:// URL becomes "?<redacted>".
-std::string redact_url_queries(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+void redact_url_queries(std::string& body) {
+  std::string_view text = body;
+  Redactor redactor(body);
   std::size_t search = 0;
   while (true) {
     std::size_t at = text.find("http", search);
@@ -104,24 +122,19 @@
       ++end;
     }
     std::size_t query = text.substr(at, end - at).find('?');
-    if (query != std::string_view::npos) {
-      out.append(text.substr(copied, at + query + 1 - copied));
-      out += "<redacted>";
-      copied = end;
-    }
+    if (query != std::string_view::npos) redactor.redact(at + query + 1, end);
     search = end;
   }
-  out.append(text.substr(copied));
-  return out;
+  redactor.finish();
 }
 
 }  // namespace
 
 std::string quote_for_error(std::string_view text) {
   std::string safe = http::to_utf8_lossy(text);
-  safe = redact_member(safe, "external_link", false);
-  safe = redact_member(safe, "http_headers", true);
-  safe = redact_url_queries(safe);
+  redact_member(safe, "external_link", false);
+  redact_member(safe, "http_headers", true);
+  redact_url_queries(safe);
   if (safe.size() <= kMaxQuotedBody) return safe;
   std::size_t cut = kMaxQuotedBody;
   // Step back to the start of a UTF-8 character.
